The version tests say too little when a shipped binary is wrong. The version resource test stops at the first binary whose resource is missing or malformed, so the binaries after it go unchecked in that run. When a PE header cannot be read, the image version test shows only an empty version, whether the file is absent, unreadable or not a PE image. Nothing checks that the header itself marks DLLs as DLLs and programs as programs. One run should check every shipped binary, say why a header is unreadable, and cover that mark too.

The version resource test loops over the shipped binaries and uses fatal assertions inside the loop body. ASSERT_FALSE(resource.empty()) and the two assertions on the fixed file information each return from the whole test function when they fail. That is the right reaction for one binary, because the checks below them dereference pFixed. It is the wrong reaction for the loop, because the remaining binaries are never looked at.

Take qmxlog.exe built without its version resource. Today versionResource gives an empty vector, the assertion fails, and the test ends before it reaches qmx_banner_demo.exe, the next entry. If that one lacks its resource as well, I learn it only after fixing the first and running again. A mistake in the build of the resources probably hits several binaries at once, so this is the likely case and not a corner case.

The smallest cure is to record the failure and continue with the next binary. ADD_FAILURE followed by continue does this: the test still fails, pFixed is still never dereferenced when the query failed, and the scoped trace still names the file. With qmxlog.exe from the example, the run reports "no version resource" for it and then checks qmx_banner_demo.exe in full.

I considered a value-parameterized test with one instance per binary, which would also isolate failures. It would change the names under which the tests appear, and a filter somewhere in the build may rest on those names. That would have to be checked first. Moving the loop body into a function would isolate the assertions too, but it would reindent every check for the sake of two early exits. Keeping the loop is cheaper.

The two assertions on the fixed file information can become one condition, since both lead to the same exit. The message gives the expected size and the size found, so a failed query, which leaves cbFixed at its initial 0 or whatever the call stored there, and a wrong length both leave something to read. Nothing is loosened: a resource that fails either assertion today still fails the test.

The second weakness is in imageVersion. It returns an empty string for a file that does not open, a read that fails, a missing DOS header, NT headers that do not lie within the bytes read, and a wrong NT signature. The test then compares that with the expected text. The version is 1.0 at present, so the output is "1.0" against an empty string for five quite different causes.

For a missing file, the present lines turn the invalid handle into L"" and lose the platform's error code. Under the new lines the same file gives the problem text "cannot be opened: error 2", where 2 is ERROR_FILE_NOT_FOUND. This also helps with the resource test, where a missing file and a missing resource still look alike: the header test names the same binary and tells the two apart.

A second example is a file with a long DOS stub whose e_lfanew is 3900. IMAGE_NT_HEADERS64 takes 264 bytes, so the sum is 4164, which is more than the 4096 bytes read. Today that yields an empty version, as if the file were no PE image at all. With the new lines it yields "has no NT headers within its first 4096 bytes", which points straight at the size of the buffer. I keep the bound itself as it is and only give it a branch of its own.

The error code has to be taken before anything else can disturb it. The present function allocates the buffer between CreateFileW and the check of the handle. I put the check directly after the open, so that GetLastError is called with no allocation of ours in between. CQMXFileHandle closes its handle in its destructor, and the text is built before that destructor runs, so the early returns remain safe and leak nothing.

To carry a reason next to the version, the function needs a richer result than a string. A small struct with the problem, the version and the DLL mark is enough, and an empty problem means that the header was read. Throwing an exception would end the loop just as the fatal assertions do, and calling ADD_FAILURE inside the reader would make its failure paths harder to test. Returning the reason as data avoids both.

The same struct makes room for the check that is missing. The resource's dwFileType is compared with VFT_APP or VFT_DLL according to the file name, but the image's own mark, IMAGE_FILE_DLL in the file header's Characteristics, is not read. A DLL and a program must differ there for the loader, so the expectation holds for any binary that works. The file header precedes the optional header and has the same layout in 32-bit and 64-bit images, so it can be read through pNt64 before the magic is examined.

The name test for ".exe" is then needed in two tests, so it belongs in a helper, isProgram, beside the table of binaries. The resource check keeps the same condition and the same expected values through it.

One more branch deserves care. Today any magic other than the 64-bit one is taken as 32-bit, so a damaged optional header would yield two arbitrary numbers as a version. I compare with IMAGE_NT_OPTIONAL_HDR32_MAGIC explicitly and report anything else as an unknown magic. Ordinary 32-bit and 64-bit images get the same major.minor text as before.

The tests should pin down three things. The image version test expects an empty problem as well as the version, so the reason appears in its output. A new test compares the DLL mark with the kind that the name implies, and it also expects an empty problem, because an unreadable program would otherwise pass with the default false. A last test reads a file that does not exist beside the test program and expects the exact text with ERROR_FILE_NOT_FOUND, together with an empty version, so that the reason cannot silently get lost again.

@@ -1,6 +1,7 @@
 // The version of every shipped DLL and program, as installers and the file's properties
 // read it: the version resource and the image version of the PE header, both the one of
-// qmx_version.h.
+// qmx_version.h. The header's mark of a DLL is checked as well. A binary that fails does
+// not keep the ones after it from being checked.
 #include "qmx_test_process.h"
 
 #include "qmx_handles.h"
@@ -35,6 +36,12 @@
     { L"qmx_banner_demo.exe", L"Banner demo host" },
 };
 
+// Whether the binary is a program by its name; the others are DLLs.
+bool isProgram(const Shipped& shipped)
+{
+    return std::wstring(shipped.szFile).find(L".exe") != std::wstring::npos;
+}
+
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
@@ -74,19 +81,28 @@
     {
         SCOPED_TRACE(narrow(shipped.szFile));
         std::vector<BYTE> resource = versionResource(helperProgramPath(shipped.szFile));
-        ASSERT_FALSE(resource.empty());
+        // No ASSERT here: it would end the loop and leave the other binaries unchecked.
+        if (resource.empty())
+        {
+            ADD_FAILURE() << "no version resource";
+            continue;
+        }
 
         VS_FIXEDFILEINFO* pFixed = nullptr;
         UINT cbFixed = 0;
-        ASSERT_TRUE(VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&pFixed), &cbFixed));
-        ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), cbFixed);
+        if (!VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&pFixed), &cbFixed) ||
+            cbFixed != sizeof(VS_FIXEDFILEINFO))
+        {
+            ADD_FAILURE() << "fixed file information: expected " << sizeof(VS_FIXEDFILEINFO) << " bytes, found "
+                          << cbFixed;
+            continue;
+        }
         EXPECT_EQ(VS_FFI_SIGNATURE, pFixed->dwSignature);
         EXPECT_EQ(static_cast<DWORD>(MAKELONG(QMX_VERSION_MINOR, QMX_VERSION_MAJOR)), pFixed->dwFileVersionMS);
         EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, QMX_VERSION_PATCH)), pFixed->dwFileVersionLS);
         EXPECT_EQ(pFixed->dwFileVersionMS, pFixed->dwProductVersionMS);
         EXPECT_EQ(pFixed->dwFileVersionLS, pFixed->dwProductVersionLS);
-        const bool bProgram = std::wstring(shipped.szFile).find(L".exe") != std::wstring::npos;
-        EXPECT_EQ(static_cast<DWORD>(bProgram ? VFT_APP : VFT_DLL), pFixed->dwFileType);
+        EXPECT_EQ(static_cast<DWORD>(isProgram(shipped) ? VFT_APP : VFT_DLL), pFixed->dwFileType);
 
         const std::wstring file = shipped.szFile;
         EXPECT_EQ(kVersionText, versionText(resource, L"FileVersion"));
@@ -99,23 +115,43 @@
     }
 }
 
-// The image version fields of a file's PE header, as major.minor; empty when the file is
-// no PE image.
-std::wstring imageVersion(const std::wstring& path)
+// What a file's PE header says of it.
+struct ImageHeader
+{
+    std::string problem;    // why the header could not be read; empty when it was
+    std::wstring version;   // the image version fields, as major.minor
+    bool bDll = false;      // marked as a DLL
+};
+
+ImageHeader unreadable(const std::string& problem)
+{
+    ImageHeader result;
+    result.problem = problem;
+    return result;
+}
+
+ImageHeader imageHeader(const std::wstring& path)
 {
     const qmx::CQMXFileHandle file(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid())
+    {
+        return unreadable("cannot be opened: error " + std::to_string(GetLastError()));
+    }
     std::vector<BYTE> header(4096);
     DWORD cbRead = 0;
-    if (!file.valid() || !ReadFile(file.get(), header.data(), static_cast<DWORD>(header.size()), &cbRead, nullptr))
-    {
-        return L"";
+    if (!ReadFile(file.get(), header.data(), static_cast<DWORD>(header.size()), &cbRead, nullptr))
+    {
+        return unreadable("cannot be read: error " + std::to_string(GetLastError()));
     }
     const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(header.data());
-    if (cbRead < sizeof(IMAGE_DOS_HEADER) || pDos->e_magic != IMAGE_DOS_SIGNATURE ||
-        static_cast<DWORD>(pDos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > cbRead)
-    {
-        return L"";
+    if (cbRead < sizeof(IMAGE_DOS_HEADER) || pDos->e_magic != IMAGE_DOS_SIGNATURE)
+    {
+        return unreadable("has no DOS header");
+    }
+    if (static_cast<DWORD>(pDos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > cbRead)
+    {
+        return unreadable("has no NT headers within its first " + std::to_string(cbRead) + " bytes");
     }
     const BYTE* pNt = header.data() + pDos->e_lfanew;
     // The optional header's magic tells a 64-bit image from a 32-bit one; their version
@@ -124,15 +160,24 @@
     const auto* pNt32 = reinterpret_cast<const IMAGE_NT_HEADERS32*>(pNt);
     if (pNt64->Signature != IMAGE_NT_SIGNATURE)
     {
-        return L"";
-    }
+        return unreadable("has no NT signature");
+    }
+    ImageHeader result;
+    // The file header is the same in both.
+    result.bDll = (pNt64->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
     if (pNt64->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
     {
-        return std::to_wstring(pNt64->OptionalHeader.MajorImageVersion) + L"." +
-               std::to_wstring(pNt64->OptionalHeader.MinorImageVersion);
-    }
-    return std::to_wstring(pNt32->OptionalHeader.MajorImageVersion) + L"." +
-           std::to_wstring(pNt32->OptionalHeader.MinorImageVersion);
+        result.version = std::to_wstring(pNt64->OptionalHeader.MajorImageVersion) + L"." +
+                         std::to_wstring(pNt64->OptionalHeader.MinorImageVersion);
+        return result;
+    }
+    if (pNt32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    {
+        result.version = std::to_wstring(pNt32->OptionalHeader.MajorImageVersion) + L"." +
+                         std::to_wstring(pNt32->OptionalHeader.MinorImageVersion);
+        return result;
+    }
+    return unreadable("has an optional header of unknown magic");
 }
 
 TEST(VersionTest, EveryShippedBinaryHasTheVersionAsItsImageVersion)
@@ -141,7 +186,27 @@
     for (const Shipped& shipped : kShipped)
     {
         SCOPED_TRACE(narrow(shipped.szFile));
-        EXPECT_EQ(expected, imageVersion(helperProgramPath(shipped.szFile)));
-    }
-}
-}
+        const ImageHeader header = imageHeader(helperProgramPath(shipped.szFile));
+        EXPECT_EQ("", header.problem);
+        EXPECT_EQ(expected, header.version);
+    }
+}
+
+TEST(VersionTest, EveryShippedBinaryIsTheKindOfImageItsNameSays)
+{
+    for (const Shipped& shipped : kShipped)
+    {
+        SCOPED_TRACE(narrow(shipped.szFile));
+        const ImageHeader header = imageHeader(helperProgramPath(shipped.szFile));
+        EXPECT_EQ("", header.problem);
+        EXPECT_EQ(!isProgram(shipped), header.bDll);
+    }
+}
+
+TEST(VersionTest, AMissingBinaryIsReportedAsOneThatCannotBeOpened)
+{
+    const ImageHeader header = imageHeader(helperProgramPath(L"qmx_no_such_binary.dll"));
+    EXPECT_EQ("cannot be opened: error " + std::to_string(ERROR_FILE_NOT_FOUND), header.problem);
+    EXPECT_EQ(L"", header.version);
+}
+}
